When one of the document sources behind the stock movement list fails in the database, the operator sees only the database's own text. Several sources use the same column names, so that text often doesn't say which documents are at fault. The error should name the source that failed and keep the database's text and result code. Reports of a damaged database file should stay as they are.

RebuildStockMovementRows empties [库存变动明细] and then runs the source statements in a loop, all inside one db::inTransaction. Each source goes straight to c.exec, so a refusal surfaces as the db::DbError that exec raises, and its message is whatever the database says. That text describes a column or a constraint, not a document. The last two sources, the lines of 拆分 and the lines of 捆绑, both select m.[数量], m.[单价] and m.[总金额] under the same alias m, so a complaint about one of those columns fits either of them. The loop index would settle the question, but it is lost when the exception leaves the loop.

I want to attach the source's name where the index is still known. A small helper, runSource, runs one statement, catches db::DbError and raises a new one whose message starts with the name and ends with the original text. It passes on e.code() and e.file(), so a caller that tests the result code or the file still gets the same answers. The names go in an array beside the statements, in the same order and sized by AllMovementSources. I could derive a name from the SQL text, but that would mean parsing our own statements. I could also add the name in the window, but the window doesn't know which source was running, and the stock alarm runs its trade sources through RebuildStockMovementRows too and benefits from the same message.

Suppose [捆绑单明细] has lost its [总金额] column. The source at index 10 then fails, and the message is probably "no such column: m.总金额" with code 1. Today that is the whole message, and it would read the same if [拆分单明细] were the broken table. With the helper it becomes “捆绑单明细”的库存变动不能写入明细：no such column: m.总金额, still with code 1. 拆分 and 捆绑 each supply two sources, one from the header and one from the lines, so the names have to tell 拆分单 from 拆分单明细.

Damage is the exception. With code 11, isDamage() is true, the fault lies in the file rather than in a kind of document, and the remedy is a restore, so the helper rethrows that error untouched. The initial delete stays outside the helper because it belongs to no source. The new exception leaves the lambda just as the old one did, so the transaction is still left without a commit and rolls back. It is also still a db::DbError, so existing handlers and the test that expects that type keep working. Both strings go into a single arg call, so a percent sign in the database's text is not taken for a placeholder.

A test should break one line table, rebuild, and check that the message contains that table's name and the database's text, that code() is unchanged, and that the earlier rows are still in [库存变动明细]. A second case that breaks a header table, such as [拆分单], is less clear-cut, because the line source probably joins the same header. The source that runs first is the one to expect.

@@ -4,6 +4,7 @@
 #include "inventory/datasets.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
+#include "platform/db/dberror.h"
 #include "platform/db/filter.h"
 #include "platform/db/transaction.h"
 
@@ -99,6 +100,27 @@
     return s;
 }
 
+// What an error calls each source, in the same order: the business kind of
+// trade lines, the table of the others.
+constexpr std::array<const char*, AllMovementSources> SourceNames{
+    "采购进货",   "采购退货",   "商品销售", "销售退货", "调拨单明细", "报损单明细",
+    "报溢单明细", "拆分单",     "捆绑单",   "拆分单明细", "捆绑单明细"};
+
+// Runs one source. When the database refuses it, the error names the source
+// before the database's own text and keeps its code and file; damage is the
+// file's and not a source's, and goes on as it was raised.
+void runSource(db::Connection& c, int index, const db::Params& params)
+{
+    try {
+        c.exec(sourceStatements().at(index), params);
+    } catch (const db::DbError& e) {
+        if (e.isDamage()) throw;
+        throw db::DbError(QStringLiteral("“%1”的库存变动不能写入明细：%2")
+                              .arg(QString::fromUtf8(SourceNames[size_t(index)]), e.message()),
+                          e.code(), e.file());
+    }
+}
+
 } // namespace
 
 std::optional<MovementDocument> MovementDocumentOf(const QString& number)
@@ -128,7 +150,7 @@
     db::inTransaction(c, [&] {
         c.exec(QStringLiteral("delete from [库存变动明细]"));
         for (int i = 0; i < sources && i < AllMovementSources; ++i)
-            c.exec(StockMovementSource(i), params);
+            runSource(c, i, params);
     });
 }
 
